Several drawing tests look at a few pixels, or only at the area that was painted, so a change elsewhere on the screen can go unnoticed. The image put entirely outside the viewport is followed by no check at all.

The tests for image copying, refused image blocks, the user fill pattern, ClearViewPort and the bar larger than the screen should hold the whole screen to the expected picture, and a mismatch should say which pixel is wrong. The PutImage modes also need coverage at different bit alignments and across every viewport edge, on 16-colour and two-colour screens.

The drawing checks I want to strengthen share one weakness: they look where the paint is supposed to land and seldom anywhere else. After ClearViewPort the test reads (150, 110) and (50, 50). After the oversized Bar it reads (0, 0). These are sensible samples, but a drawing routine usually goes wrong at its edges, one column too far or one row short, and a sample in the middle says nothing about that.

The clearest gap is the last call in the test of PutImage modes and clipping. PutImage at (635, 470) carries the comment that nothing should happen and that there should be no fault. Only the second half is tested, because the test ends right there. If the call painted a stray pixel somewhere on the screen, the test would still pass. Taking the screen before the call and comparing it afterwards makes the comment true as a check.

The image round trip has a milder form of the same problem. It compares the copy at (300, 100) with the source pixel by pixel, but only inside the copied rectangle. The final loop likewise compares only the source rectangle after it has been painted over and put back. The image is 77 pixels wide, which is not a multiple of 8, so the last byte of every plane row has unused bits. If PutImage wrote those bits too, the damage would fall just right of the rectangle, where neither loop looks.

I therefore want one small tool that all these tests share: an expected picture in the same layout as the framebuffer. Picture starts as a copy of the screen, Set changes one pixel of it, Fill sets all of it, and Get reads one back. A test draws with the library, makes the same change to the picture by plain arithmetic, and then asks whether the screen shows that picture.

The comparison could be an ordinary EXPECT_EQ on two vectors from Screen(), as the exclusive-or check in the round trip already does. That detects a difference, but its message is about two very long lists of bytes and does not say where on the screen the fault is. A loop with ASSERT_EQ on At gives the position, but it would have to be repeated in every test. Shows returns an AssertionResult instead. It finds the first differing byte with std::mismatch and turns the index into a column and a row.

A number shows how that works. On a screen 640 pixels wide, index 3300 is 5 * 640 + 100, so the message begins with 100,5 and then gives the colour found and the colour wanted. Shows compares the sizes first, because std::mismatch with three iterators must not run past the shorter range, and a picture taken in another graphics mode would otherwise cause just that.

For ClearViewPort, the expected picture is colour 0 everywhere except the mark of colour 7 at (50, 50). Suppose the routine left a single pixel of colour 3 uncleared in the far corner (199, 149). The present checks read (150, 110) as 0 and (50, 50) as 7, and both pass. With the picture, the test fails and reports that 199,149 holds 3 instead of 0. The two sampled checks stay, since they state the main point briefly.

The oversized bar needs even less. Relative to a viewport starting at (600, 400), the coordinates -1000 to 1000 cover screen columns -400 to 1600 and rows -600 to 1400, which includes the whole 640x480 screen. Every pixel must be 9, so a picture filled with 9 is the complete expectation, where today only the top left pixel is read.

The user pattern test checks one 8x8 block at column 8 and row 8, well inside the bar. The bar itself runs from column 3 to 33 and from row 2 to 32, so its left and right edges both cut through a pattern byte. The picture covers the whole bar with the same bit formula and expects 0 everywhere outside it. The old block is part of that area, so no check is lost, and the comment about the block has to change because the comparison is no longer limited to it.

The modes deserve a test of their own. The existing one uses a two-pixel image, so all its pixels sit in one byte, and it clips only at the left and right of the viewport, always with CopyPut. I want an image of 21 by 9 pixels, which takes three bytes per plane row with the last one partly used, put at eight successive columns so that every bit alignment occurs. Further positions let it hang over the left, right, top and bottom edges, including the corners.

Take the position (-13, -4) with the viewport starting at (100, 5). The image's pixels 0 to 12 of each row would land on columns 87 to 99 and must leave the screen as it was. Pixel 13 of row 4 lands on (100, 5) and is the first one to be combined. If it holds 8 and the screen holds 3, CopyPut must give 8, XORPut and OrPut 11, AndPut 0 and NotPut 7. The clipped part still lies on the screen, so any spill past the viewport shows up in the comparison.

The expected values come from a separate function with one line per mode, written on whole colour numbers. The library works on an image split into planes, so the two calculations are unlikely to share a mistake. NotPut is the highest colour minus the image's colour, which agrees with the 7 and 10 that the existing test expects for 8 and 5. The source colours are read from a picture taken before any put, so they do not depend on GetImage being right.

Each position should start from the same noise. If the puts piled up, repeated AndPut would soon leave the area mostly dark, and a pixel that was skipped by mistake would be 0 in both pictures. Repainting with the same seed restores the starting picture, provided the viewport is first set back to the whole screen, since Noise draws through PutPixel. I keep the small viewport within rows 5 to 36, because Noise fills the rows above 40 completely.

The refused block in the PutImageSized test is the last place. Its comment says that the refusal must come before any drawing, yet only (20, 20) is read afterwards. A block put down from the bottom up, or at the wrong place, would not necessarily light that pixel. The screen has probably been cleared shortly before the refused calls, which I have to confirm, and then a picture filled with 0 states the requirement fully. All of this only adds demands on documented behaviour, so the library itself needs no change.

@@ -38,6 +38,34 @@
 // work relative to the viewport. There is no range check: an x equal to the width reads the first
 // pixel of the next row.
 uint8_t At(int x, int y) { return GraphFramebuffer()[static_cast<size_t>(y) * GraphScreenWidth() + x]; }
+
+// The picture a test expects, in the layout of the framebuffer. It starts as a copy of the screen
+// shown now; the test then makes the same changes to it that the drawing should make.
+struct Picture {
+  int Width = GraphScreenWidth(), Height = GraphScreenHeight();
+  std::vector<uint8_t> Pixels = Screen();
+
+  int Get(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  // Points off the screen are left out.
+  void Set(int x, int y, int colour) {
+    if (x >= 0 && x < Width && y >= 0 && y < Height)
+      Pixels[static_cast<size_t>(y) * Width + x] = static_cast<uint8_t>(colour);
+  }
+  void Fill(int colour) { std::fill(Pixels.begin(), Pixels.end(), static_cast<uint8_t>(colour)); }
+};
+
+// Compares the whole screen with the picture. A failure names the first wrong pixel, which two
+// long vectors in an EXPECT_EQ would not do.
+::testing::AssertionResult Shows(const Picture& want) {
+  const std::vector<uint8_t> have = Screen();
+  if (GraphScreenWidth() != want.Width || have.size() != want.Pixels.size())
+    return ::testing::AssertionFailure() << "the screen and the picture differ in size";
+  const auto [got, wanted] = std::mismatch(have.begin(), have.end(), want.Pixels.begin());
+  if (got == have.end()) return ::testing::AssertionSuccess();
+  const auto index = got - have.begin();
+  return ::testing::AssertionFailure() << index % want.Width << "," << index / want.Width << " holds "
+                                       << int(*got) << " instead of " << int(*wanted);
+}
 
 // Fills the screen with a reproducible colour noise.
 void Noise(unsigned seed) {
@@ -569,6 +597,11 @@
   ClearViewPort();
   EXPECT_EQ(At(150, 110), 0);
   EXPECT_EQ(At(50, 50), 7);
+  // The mark is all that is left: the viewport is clear up to its edges.
+  Picture want;
+  want.Fill(0);
+  want.Set(50, 50, 7);
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST(ViewPort, WithoutClippingDrawsOutsideButStaysOnTheScreen) {
@@ -583,6 +616,9 @@
   SetFillStyle(SolidFill, 9);
   Bar(-1000, -1000, 1000, 1000);  // the whole screen, nothing beyond
   EXPECT_EQ(At(0, 0), 9);
+  Picture covered;
+  covered.Fill(9);
+  EXPECT_TRUE(Shows(covered));
   SetViewPort(10, 10, 700, 20, true);  // off the screen: refused
   EXPECT_EQ(GraphResult(), grError);
   ViewPortType vp;
@@ -633,12 +669,14 @@
   EXPECT_EQ(fs.Color, 5);
   SetViewPort(3, 2, 639, 479, true);  // viewport offsets do not shift it
   Bar(0, 0, 30, 30);
-  // Row 10 takes pat[10 & 7], which is 0xF0, so columns 8 to 11 are lit and 12 to 15 dark. The
-  // block starts at a multiple of 8 and lies wholly inside the bar, which covers columns 3 to 33
-  // and rows 2 to 32.
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x)
-      EXPECT_EQ(At(x, y), ((pat[y & 7] >> (7 - (x & 7))) & 1) ? 5 : 0) << x << "," << y;
+  // Row 10 takes pat[10 & 7], which is 0xF0, so columns 8 to 11 are lit and 12 to 15 dark. The bar
+  // covers columns 3 to 33 and rows 2 to 32, so both its sides cut through a pattern byte. The
+  // rest of the screen stays blank.
+  Picture want;
+  want.Fill(0);
+  for (int y = 2; y <= 32; ++y)
+    for (int x = 3; x <= 33; ++x) want.Set(x, y, ((pat[y & 7] >> (7 - (x & 7))) & 1) ? 5 : 0);
+  EXPECT_TRUE(Shows(want));
 }
 
 // Spans of every alignment and length: inside, each pixel takes its bit of
@@ -711,10 +749,15 @@
   // Four header bytes, then 31 rows of 10 bytes per plane, since 77 pixels need 10 bytes, then a
   // two-byte reserved word. That makes 1246 bytes with four planes and 316 with one.
   EXPECT_EQ(size, 4u + 31u * planes * 10u + 2u);
-  // Put elsewhere: the copy matches the source.
+  // Reading an image leaves the screen alone.
+  EXPECT_EQ(Screen(), before);
+  // Put elsewhere: the copy matches the source, and the pixels around it stay as they were.
+  Picture want;
   PutImage(300, 100, img.data(), CopyPut);
   for (int y = 0; y <= y2 - y1; ++y)
-    for (int x = 0; x <= x2 - x1; ++x) ASSERT_EQ(At(300 + x, 100 + y), before[(y1 + y) * GraphScreenWidth() + x1 + x]);
+    for (int x = 0; x <= x2 - x1; ++x)
+      want.Set(300 + x, 100 + y, before[(y1 + y) * GraphScreenWidth() + x1 + x]);
+  ASSERT_TRUE(Shows(want));
   // Exclusive-or twice restores; copy back restores.
   std::vector<uint8_t> mid = Screen();
   // One pixel off the earlier copy, so the bits land at another alignment and over a picture that
@@ -726,10 +769,8 @@
   // Paints over the source area, so that the copy put back below has something to restore.
   Bar(x1, y1, x2, y2);
   PutImage(x1, y1, img.data(), CopyPut);
-  std::vector<uint8_t> after = Screen();
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      ASSERT_EQ(after[y * GraphScreenWidth() + x], before[y * GraphScreenWidth() + x]);
+  // The source area is back, and the copy made first is still in place.
+  ASSERT_TRUE(Shows(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Images, ::testing::Values("vga", "ega", "cga", "herc"));
@@ -796,8 +837,72 @@
   // The first pixel falls on column 99 and is clipped. The second must still be taken from its own
   // bit, giving 5 rather than a shifted 8.
   EXPECT_EQ(At(100, 105), 5);
+  Picture before;
   PutImage(635, 470, img, CopyPut);  // entirely off: nothing, no fault
-}
+  EXPECT_TRUE(Shows(before));
+}
+
+struct PutCase {
+  const char* Name;
+  const char* Adapter;
+  int Op;
+};
+void PrintTo(const PutCase& c, std::ostream* os) { *os << c.Name; }
+
+// The colour a pixel must have after PutImage, worked out on whole colour numbers instead of
+// planes.
+int Combined(int op, int image, int screen) {
+  switch (op) {
+    case XORPut: return screen ^ image;
+    case OrPut: return screen | image;
+    case AndPut: return screen & image;
+    case NotPut: return GetMaxColor() - image;  // all colour bits inverted
+    default: return image;
+  }
+}
+
+class PutImageModes : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(PutImageModes, ChangesOnlyItsPixelsInsideTheViewport) {
+  const PutCase& c = GetParam();
+  Start(c.Adapter);
+  Noise(11);
+  Picture source;
+  // 21 pixels take three bytes in a plane row, and the last byte has three unused bits.
+  const int w = 21, h = 9, fromX = 43, fromY = 12;
+  std::vector<uint8_t> img(ImageSize(fromX, fromY, fromX + w - 1, fromY + h - 1));
+  GetImage(fromX, fromY, fromX + w - 1, fromY + h - 1, img.data());
+  // 64 by 32 pixels, inside the rows that Noise fills completely. The screen goes on at all four
+  // sides, so a pixel put outside the viewport would be seen.
+  const ViewPortType vp{100, 5, 163, 36, true};
+  // The first and last values reach over an edge; columns 0 to 7 give every bit alignment.
+  for (int top : {-4, 11, 27})
+    for (int left : {-13, 0, 1, 2, 3, 4, 5, 6, 7, 50}) {
+      // The same seed brings the starting picture back. Puts piled on each other would hide
+      // faults, since repeated AndPut soon leaves the area dark.
+      SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+      Noise(11);
+      Picture want = source;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int sx = vp.X1 + left + x, sy = vp.Y1 + top + y;
+          if (sx < vp.X1 || sx > vp.X2 || sy < vp.Y1 || sy > vp.Y2) continue;
+          want.Set(sx, sy, Combined(c.Op, source.Get(fromX + x, fromY + y), source.Get(sx, sy)));
+        }
+      SetViewPort(vp.X1, vp.Y1, vp.X2, vp.Y2, vp.Clip);
+      PutImage(left, top, img.data(), c.Op);
+      ASSERT_TRUE(Shows(want)) << "image put at " << left << "," << top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PutImageModes,
+    ::testing::Values(PutCase{"vga_copy", "vga", CopyPut}, PutCase{"vga_xor", "vga", XORPut},
+                      PutCase{"vga_or", "vga", OrPut}, PutCase{"vga_and", "vga", AndPut},
+                      PutCase{"vga_not", "vga", NotPut}, PutCase{"ega_and", "ega", AndPut},
+                      PutCase{"cga_copy", "cga", CopyPut}, PutCase{"cga_or", "cga", OrPut},
+                      PutCase{"herc_xor", "herc", XORPut}),
+    [](const ::testing::TestParamInfo<PutCase>& i) { return std::string(i.param.Name); });
 
 // ---- text -------------------------------------------------------------------
 
@@ -1046,6 +1151,10 @@
   // The refusal must come before any drawing; a picture put down halfway would have lit this
   // pixel.
   EXPECT_EQ(At(20, 20), 0);
+  // Nor may any other pixel be lit.
+  Picture blank;
+  blank.Fill(0);
+  EXPECT_TRUE(Shows(blank));
 }
 
 }  // namespace
